CriaToolBarHeader takes a button height, and ToolBar1 follows it, but the white strip around it always stays 37 px high. That is exactly enough for 26 px buttons. A window that asks for taller ones gets a bar that no longer fits with the spacer and the bottom line, unless the window corrects the strip itself. Make the strip as high as the requested buttons need, so that a window can choose taller buttons in one call. Windows that ask for 26 px or less must keep the 37 px strip they have today.

CriaToolBarHeader receives buttonHeight and uses it in two places: it passes the value to ToolBar1 through SetButtonHeight, and it sets the height of ToolBar1 to buttonHeight + 3. Panel_ToolBar, which contains the bar, ignores the parameter and always gets SetHeight(37). The function therefore accepts a size that only part of its result respects.

The present comment above the height of ToolBar1 gives the arithmetic. With 26 px buttons the bar is 29 px high, and the 5 px spacer and the 3 px bottom line bring the sum to 37. The same comment ends by saying that taller buttons need a taller strip as well, which leaves the correction to whoever calls the function. That is the gap I want to close.

Take a call with a button height of 30. Today ToolBar1 becomes 33 px high, and with the spacer and the bottom line the content needs 41 px. Panel_ToolBar is still 37 px high, so 4 px are missing. ToolBar1 is aligned to the top and Bevel_Panel to the bottom, so the bar probably runs over the bottom line and its lower edge is cut off. With the new code the strip is 41 px high and the three parts fit exactly.

Now take 26, the value that most windows I know of in this program pass. The content needs 5 + 29 + 3 = 37 px, which is what the strip has today and what it gets afterwards. A height of 26 is the turning point: at 27 the sum is 38, and the strip starts to grow.

Smaller buttons need a decision. One of the filter windows passes 25, so its bar is 28 px high and the content needs only 36 px. If the strip simply followed the sum, that window would lose one pixel and everything below the strip would move up. I don't want a feature for taller buttons to shift a window that works today, so 37 stays as a lower limit and the strip is the larger of 37 and the computed sum.

The sum belongs in one small function, AlturaFaixa, next to AlturaBarra, which gives the height of the bar alone. AlturaFaixa calls AlturaBarra instead of repeating the + 3. If the margin of the bar changes later, the strip then follows without anyone having to remember it.

For the same reason the spacer and the bottom line take their heights from named constants. If SetHeight(5) and SetHeight(3) stayed as literals while the sum used constants of its own, the two could drift apart and the strip would be wrong again. The number 3 also has two meanings here, the bottom line and the extra height of the bar over its buttons. I give each its own name, AlturaLinha and FolgaBarra, so that changing one does not silently change the other.

Another way would be a further parameter for the strip height. That would change a declaration other files rely on, and it would make the caller do the addition that this function can do by itself. The caller already states the only fact that matters, the height of its buttons, so the existing signature is sufficient and each call still compiles as it is.

I also considered letting CriaBotao enlarge the strip when a button is taller than expected. CriaBotao receives the tool bar but not Panel_ToolBar, so it would have to find its way up to the strip, and the height of the window's top would then depend on which buttons happen to be created. Sizing everything once, when the header is built, is easier to predict. CriaBotao keeps using its own height argument in SetBounds exactly as now.

That leaves one thing a caller should know. The freight window creates its B_Cancela with a height of 30, and a value like that helps the strip only if CriaToolBarHeader is given the same height. I put a short comment beside SetBounds that says so. Whether that window already passes 30 to the header still has to be checked.

A window may also set the height of Panel_ToolBar itself after the call. Such an assignment runs later than the one in CriaToolBarHeader, so it should still win, and a window that corrects the strip by hand probably sees no difference. A window that passes more than 26 without correcting anything does see one: its strip grows, and the controls aligned below it have that much less room. This is the requested effect, but such windows deserve a look, because a fixed client height does not grow along with the strip.

The comments need to follow. The sentence about taller buttons needing a taller strip becomes false, so the comment above the height of ToolBar1 now says that both heights come from the same value. The description at the top of the file gains the new rule together with its lower limit. The declaration in the header file still describes Panel_ToolBar as 37 px, which remains right for buttons up to 26 px; that wording should be refined when the header is next touched.

The two functions are constexpr, so I can fix the important values at compile time with static_assert: 25 and 26 give 37, 27 gives 38 and 30 gives 41. These four cover the lower limit, the exact fit, the first step above it and a realistic taller button. Someone who changes the spacer or the bottom line then learns at once that the standard strip no longer comes out at 37. The only include this needs is the one for std::max, the standard algorithm header.

A test on a real form should build the header with 26 and with 30 and compare the heights of Panel_ToolBar and ToolBar1: 37 and 29 in the first case, 41 and 33 in the second. A third case with 25 should give 37 and 28, because that is where a plain sum without the lower limit would go wrong. A height of zero or less makes no sense for a button; the bar is then computed as it is today, and the strip stays at 37, so I add no special handling for it.

@@ -5,8 +5,45 @@
  * CriaSeparador. The form owns what is built here, while the parent decides where a control is
  * drawn. A menu item tied to a button runs through that button's Click, so both routes end in one
  * handler.
+ *
+ * The strip is sized from the button height given to CriaToolBarHeader: 37 px for buttons of up to
+ * 26 px, and as much more as taller buttons need. A window with taller buttons passes their height
+ * there and does not have to correct Panel_ToolBar itself.
  */
 #include "framework/C_Global_Form.h"
+
+#include <algorithm>
+
+namespace {
+
+// The heights that make up the strip, in pixels. The controls and the sum below use the same
+// constants, so the strip always matches what is put into it.
+constexpr int AlturaEspaco = 5; // Panel_TopToolBar, above the bar
+constexpr int AlturaLinha = 3;  // Bevel_Panel, below the bar
+constexpr int FolgaBarra = 3;   // what ToolBar1 needs beyond the height of its buttons
+
+// The strip of the base windows. Lower buttons do not shrink it, so that the controls below it
+// stay where they are.
+constexpr int AlturaMinimaFaixa = 37;
+
+// Height of ToolBar1 for buttons of `buttonHeight`.
+constexpr int AlturaBarra(int buttonHeight)
+{
+    return buttonHeight + FolgaBarra;
+}
+
+// Height of Panel_ToolBar for buttons of `buttonHeight`: spacer, bar and bottom line together.
+constexpr int AlturaFaixa(int buttonHeight)
+{
+    return std::max(AlturaMinimaFaixa, AlturaEspaco + AlturaBarra(buttonHeight) + AlturaLinha);
+}
+
+static_assert(AlturaFaixa(25) == 37, "lower buttons keep the usual strip");
+static_assert(AlturaFaixa(26) == 37, "26 px buttons fill the usual strip exactly");
+static_assert(AlturaFaixa(27) == 38, "the strip grows from 27 px on");
+static_assert(AlturaFaixa(30) == 41, "the strip grows by as much as the buttons do");
+
+} // namespace
 
 TToolBarHeader CriaToolBarHeader(ui::TForm* form, int buttonWidth, int buttonHeight)
 {
@@ -18,14 +55,14 @@
     h.Panel_ToolBar->SetBevelOuter(ui::bvNone);
     h.Panel_ToolBar->SetParentColor(false);
     h.Panel_ToolBar->SetColor(ui::clWhite);
-    h.Panel_ToolBar->SetHeight(37);
+    h.Panel_ToolBar->SetHeight(AlturaFaixa(buttonHeight));
     h.Panel_ToolBar->SetAlign(ui::alTop);
 
     h.Bevel_Panel = new ui::TBevel(form);
     h.Bevel_Panel->SetName(QStringLiteral("Bevel_Panel"));
     h.Bevel_Panel->SetParent(h.Panel_ToolBar);
     h.Bevel_Panel->SetShape(ui::bsBottomLine);
-    h.Bevel_Panel->SetHeight(3);
+    h.Bevel_Panel->SetHeight(AlturaLinha);
     h.Bevel_Panel->SetAlign(ui::alBottom);
 
     h.Panel_TopToolBar = new ui::TPanel(form);
@@ -35,7 +72,7 @@
     h.Panel_TopToolBar->SetBevelOuter(ui::bvNone);
     h.Panel_TopToolBar->SetParentColor(false);
     h.Panel_TopToolBar->SetColor(ui::clWhite);
-    h.Panel_TopToolBar->SetHeight(5);
+    h.Panel_TopToolBar->SetHeight(AlturaEspaco);
     h.Panel_TopToolBar->SetAlign(ui::alTop);
 
     h.ToolBar1 = new ui::TToolBar(form);
@@ -48,9 +85,9 @@
     h.ToolBar1->SetButtonWidth(buttonWidth);
     h.ToolBar1->SetButtonHeight(buttonHeight);
     // With 26 px buttons the bar is 29 px high; the 5 px spacer and the 3 px bottom line bring
-    // that to 37, exactly the fixed height of Panel_ToolBar. Taller buttons need a taller strip as
-    // well.
-    h.ToolBar1->SetHeight(buttonHeight + 3);
+    // that to 37, the least height of Panel_ToolBar. With taller buttons the bar and the strip
+    // grow by the same amount, since both heights come from buttonHeight.
+    h.ToolBar1->SetHeight(AlturaBarra(buttonHeight));
     h.ToolBar1->SetAlign(ui::alTop);
     return h;
 }
@@ -61,6 +98,8 @@
     auto* b = new ui::TSpeedButton(form);
     b->SetName(name);
     b->SetParent(toolBar);
+    // The bar and the strip are sized from the button height given to CriaToolBarHeader, not from
+    // this one, so a taller button has to be announced there as well.
     b->SetBounds(0, 0, width, height);
     // The caption has to be in place before the width test below, which asks the widget how much
     // room its content needs. The width passed in is thus a minimum: at 70, a wish for 84 gives 84
